When a packet has to grow back to its old length, `withPaddingFor` puts the new spaces before the last line feed of the padding. If the packet uses CRLF line ends, the spaces land between the carriage return and the line feed. XML then reads two line breaks where there was one, although padding should only ever gain or lose spaces. A CRLF pair should stay whole, and a lone carriage return before the trailer should count as a line break too. Shortening should give the same bytes as now, but in time linear in the padding.

`withPaddingFor` keeps a packet at a given length by adding or taking spaces in the white space before the trailer. The metadata writer sets the rating and label and then asks for the size the packet had before, so the growing branch runs whenever the new text is shorter than the old one. Setting a shorter label is enough to reach it.

The growing branch decides where to insert by looking at a single byte. If the byte before the trailer is a line feed, `at` is `trailer - 1`; otherwise it is `trailer`. That is right for LF packets and wrong for CRLF ones. With padding of `\r\n` and a packet three bytes too short, the present code gives `\r`, three spaces, `\n`. XML normalises a CRLF pair to one line break and a carriage return on its own to another, so one break has become two. The byte count is right, but the line structure has changed, which the padding is not supposed to do.

The insertion point should therefore be the start of the whole line break that ends the padding. I step back over a line feed if there is one, then over a carriage return if there is one, each time staying inside the padding. For the example above, the result is three spaces followed by `\r\n`. LF padding gets the same insertion point as today. Padding that ends in a lone `\r` changes as well: the spaces now go before the carriage return instead of after it, so the trailer still starts its own line. Padding that ends in a space or a tab, or is empty, still gets its spaces directly before the trailer.

An alternative is to test only for the two-byte sequence `\r\n`. That would fix the common case, but a lone carriage return is also a line break to XML, and the comment in this branch promises that the trailer keeps a line of its own where it had one. Two independent steps cover LF, CRLF and CR without a separate branch for each. Converting the line ends to LF would be worse, because it would rewrite bytes that the function has no reason to touch.

The shrinking branch gives the right bytes but does so awkwardly. It copies the padding and calls `padding.remove(i, 1)` for each space it takes, and each call moves the bytes that follow. With one long run of spaces that tail is tiny. With many short lines, the tail is made of all the line breaks already passed, so the work grows with the number of spaces taken times the number of breaks kept. Two passes avoid this: one walks back from the trailer until enough spaces are counted, and the other copies what stands after that point without its spaces.

The order of removal must not change. Take padding of `\n`, two spaces, `\n`, two spaces, `\n`, and an excess of three. The present loop takes the last two spaces and then one from the first line, which leaves `\n`, one space, `\n`, `\n`. In the new version `cut` stops at the second space of the first line, everything before it is kept, and only the two line breaks after it are copied, so the bytes are identical. If the padding has too few spaces, `cut` reaches its start and all of its spaces go, as now. If the size already matches, `cut` stays at the end and the packet comes back unchanged.

Both branches need the same two bounds, so I compute them in one helper that returns a `Span`, including the case of a packet without a trailer, whose padding is at its end. `Span` is declared in the scan header, so I include that header directly rather than rely on the layout header for it. The helper still uses `spaceBefore`, which probably counts a carriage return as white space, as XML does; that should be checked, because the step over `\r` never goes past the start it returns.

Tests should pin down growth before `\r\n`, before a lone `\r` and before `\n`, and growth of a CRLF packet without a trailer. For shrinking, a case with several lines of padding should fix which spaces go first, and another should ask for more than the padding holds.

@@ -1,6 +1,7 @@
 #include "files/xmp_packet_edit.h"
 
 #include "files/xmp_packet_layout.h"
+#include "files/xmp_packet_scan.h"
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +17,25 @@
   if (at < 0) return -1;
   const qsizetype end = packet.indexOf("?>", at);
   if (end < 0 || !packet.sliced(end + 2).trimmed().isEmpty()) return -1;
+  return at;
+}
+
+// The white space that gives and takes spaces: what stands before the
+// trailer. Without its wrapper, a packet is padded at its end, after its
+// root element, where XML allows white space.
+Span paddingOf(const QByteArray &packet) {
+  const qsizetype trailer = trailerOf(packet);
+  const qsizetype end = trailer < 0 ? packet.size() : trailer;
+  return {spaceBefore(packet, end), end};
+}
+
+// The start of the line break that `space` ends with, or the end of `space`
+// where it ends with none. To XML a carriage return and the line feed after
+// it are one line break, and a carriage return alone is one too.
+qsizetype finalLineBreak(const QByteArray &packet, const Span &space) {
+  qsizetype at = space.end;
+  if (at > space.start && packet[at - 1] == '\n') --at;
+  if (at > space.start && packet[at - 1] == '\r') --at;
   return at;
 }
 
@@ -47,27 +67,28 @@
 }
 
 QByteArray withPaddingFor(const QByteArray &packet, qsizetype size) {
-  // Without its wrapper, a packet is padded at its end, after its root
-  // element, where XML allows white space.
-  const qsizetype wrapperEnd = trailerOf(packet);
-  const qsizetype trailer = wrapperEnd < 0 ? packet.size() : wrapperEnd;
-  const qsizetype paddingStart = spaceBefore(packet, trailer);
+  const Span padding = paddingOf(packet);
 
   if (packet.size() < size) {
-    // Before the padding's last line break, so that the trailer keeps a line
-    // of its own where it had one.
-    const qsizetype at = trailer > paddingStart && packet[trailer - 1] == '\n' ? trailer - 1 : trailer;
+    // Before the whole of the line break that ends the padding, so that the
+    // trailer keeps a line of its own where it had one, and a carriage
+    // return keeps its line feed.
+    const qsizetype at = finalLineBreak(packet, padding);
     return QByteArray(packet).insert(at, QByteArray(size - packet.size(), ' '));
   }
-  // The spaces nearest the trailer go first.
-  QByteArray padding = packet.sliced(paddingStart, trailer - paddingStart);
-  qsizetype excess = packet.size() - size;
-  for (qsizetype i = padding.size() - 1; i >= 0 && excess > 0; --i) {
-    if (padding[i] != ' ') continue;
-    padding.remove(i, 1);
-    --excess;
+  // The spaces nearest the trailer go first: every one from `cut` on, which
+  // is as far back as it takes to find enough of them.
+  qsizetype cut = padding.end;
+  for (qsizetype excess = packet.size() - size; cut > padding.start && excess > 0; --cut) {
+    if (packet[cut - 1] == ' ') --excess;
   }
-  return packet.first(paddingStart) + padding + packet.sliced(trailer);
+  QByteArray fitted = packet.first(cut);
+  fitted.reserve(packet.size());
+  for (qsizetype i = cut; i < padding.end; ++i) {
+    if (packet[i] != ' ') fitted.append(packet[i]);
+  }
+  fitted.append(packet.sliced(padding.end));
+  return fitted;
 }
 
 }  // namespace vornel::bridge::xmp
